The reward popup shows how many coins a watched video earned, but not what the player will have after taking them. Players have to add the amount to their wallet themselves before they can tell whether it covers the stake they want.

Show the resulting wallet total between the coins label and the Collect button. It should stay right if the wallet changes while the popup is open, and it must not count the reward twice once Collect credits it. While no wallet has been delivered by the login, that place stays blank. The amount and what Collect does stay unchanged.

Today Init writes one number into the popup: m_RewardAmount gets std::to_string(rewardAmount), and the fixed word "coins" sits below it. Nothing in the window relates that number to the wallet. This matters because one of the two rewarded videos is offered exactly when the coins do not cover a stake, so the player's question at that moment is what the total will be.

The figures I need are already within reach. EconomyController has GetCoins for the wallet, Data for whether the login has delivered a record, and the static event CoinsChanged, which is raised after every change of the wallet. The popup only has to combine the wallet with the reward on offer and print the sum on a line of its own.

The simplest version would compute the sum once in Init and set a label. I reject it because the popup waits for the player, and the wallet can move in the meantime: the wallet controller also credits the online room's winnings and deducts stakes. A total computed once would then be wrong until the popup closes. So the line has to listen to CoinsChanged, which means it needs somewhere to keep its subscription and the reward that is still outstanding.

RewardPopup has no field for either, and its public handles are part of what other code uses. I therefore give the line its own small component, WalletLine, in the anonymous namespace, and Build attaches it to the label it writes to. It subscribes in OnEnable and unsubscribes in OnDisable, so a popup that has been deactivated does not react to the wallet. Init and Hide find it with GetComponentInChildren, passing true so that the lookup also works after Hide has deactivated the object.

Following the event brings one trap. When Collect credits the reward, CoinsChanged fires, and if the popup is still open the line would add the reward to a wallet that already contains it. WalletLine therefore keeps the outstanding coins in pending_, and Settle sets that to 0 just before the collect action runs. Settle deliberately leaves the text alone: the number on the label is already the right final total, and recomputing it before the credit arrives would briefly show the old wallet.

I considered calling Settle from a second listener added ahead of the collect action, since listeners run in the order they were added. I prefer to wrap both in one listener, so that each opening still adds exactly one and the order is plain in the code. The lambda holds a Handle to the line and touches nothing after collect() returns, so the action is free to hide the popup or even destroy it. An empty onCollectClick still adds no listener, because the existing condition stays around the wrapper.

Take a wallet of 1200 and a reward of 500. Under the present lines the window reads "500" and "coins" between its title and the Collect button, and that is all. Under the new ones it also reads "New balance: 1700". If a stake of 200 is deducted while the popup is open, CoinsChanged leads to 1000 + 500 and the line becomes "New balance: 1500". Starting again from 1200, pressing Collect sets pending_ to 0, the credit brings the wallet to 1700, and the line still reads 1700, where it would read 2200 without Settle.

Before the login hands over the wallet, GetCoins answers neutrally, so a sum would look like a real balance although none is known. Refresh therefore checks both the controller and Data(), and writes an empty string when either is missing. If the record arrives while the popup is open, the total appears with the next CoinsChanged; that the hand-over itself raises the event is probable, but still has to be checked. I use an empty text instead of deactivating the label, because deactivating it would also end the subscription that could fill it later.

Hide should leave nothing of the previous reward behind, in keeping with the rule that it undoes what Init did. It calls Clear, which zeroes pending_ and empties the label, next to the existing resets of the glow speed and the listeners. The next Init then calls Expect with the new amount, which overwrites pending_ instead of adding to it. For placement, the "coins" label is 70 high and centred at -60, so it ends at -95, while the Collect button, 130 high and centred at -300, begins at -235. A box 60 high centred at -160 spans -130 to -190 and touches neither.

A test should pin down the total right after Init with a known wallet, and the blank line with no record. It should also change the wallet while the popup is open, and then click Collect with an action that credits the coins without hiding the popup, expecting the total to stay put. Last, it should run two rewards through Init and Hide and check that the second total contains only the second reward, and that each collect action runs once. m_RewardAmount still receives the same string as before, so expectations on that label are not affected.

@@ -2,7 +2,9 @@
  * Builds the reward window in code, keeps it inactive, and opens it when a reward is handed to
  * Init. InstallSinks gives the watch-ad controller two functions, one fetching the popup from the
  * popup manager and one adding coins to the wallet. Init and Hide are a pair: what Init turns on,
- * slows or attaches, Hide undoes, so the same object can serve the next reward.
+ * slows or attaches, Hide undoes, so the same object can serve the next reward. Under the coins a
+ * line tells what the wallet holds once the reward is in it; it follows the wallet while the popup
+ * is open.
  */
 #include "app/ui/RewardPopup.h"
 
@@ -10,6 +12,8 @@
 #include <utility>
 
 #include "app/ui/UiBuild.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -24,6 +28,44 @@
 void CountPopup(const char* what) {
     QZ::Count({.counter = "popup", .kingdom = "reward_popup", .phylum = what});
 }
+
+// Writes the wallet's total with the shown reward included. The text is empty while the login has
+// delivered no wallet, since a total would then be made up.
+class WalletLine final : public engine::Behaviour {
+public:
+    engine::Handle<engine::Text> label;
+
+    // `coins` are on offer but not in the wallet yet, so they count on top of it.
+    void Expect(std::int64_t coins) {
+        pending_ = coins;
+        Refresh();
+    }
+    // To be called just before the reward is credited: from then on the wallet itself contains it.
+    // The text is left alone, as it already shows the total the credit leads to.
+    void Settle() { pending_ = 0; }
+    void Clear() {
+        pending_ = 0;
+        if (label) label->SetText("");
+    }
+
+private:
+    void OnEnable() override {
+        coinsChanged_ = LOBBY::EconomyController::CoinsChanged.Add([this] { Refresh(); });
+    }
+    void OnDisable() override {
+        LOBBY::EconomyController::CoinsChanged.Remove(coinsChanged_);
+        coinsChanged_ = {};
+    }
+    void Refresh() {
+        if (!label) return;
+        const LOBBY::EconomyController* wallet = LOBBY::EconomyController::Instance();
+        const bool known = wallet && wallet->Data().has_value();
+        label->SetText(known ? "New balance: " + std::to_string(wallet->GetCoins() + pending_) : std::string());
+    }
+
+    std::int64_t pending_ = 0;
+    engine::Subscription coinsChanged_;
+};
 
 void ShowDim(bool show) {
     if (PopupSystem::PopupManager* popups = PopupSystem::PopupManager::Get()) popups->ShowBackground(show);
@@ -46,6 +88,9 @@
     engine::Animator* spin = SpinningGlow("Glow", window, {460, 460}, {0, 60});
     auto* amount = TextAt("RewardAmount", window, {680, 140}, {0, 60}, "0", 110, kInk, engine::FontStyle::Bold);
     TextAt("Coins", window, {680, 70}, {0, -60}, "coins", 44, kInk);
+    // Empty until Init knows the reward.
+    auto* balance = TextAt("Balance", window, {680, 60}, {0, -160}, "", 36, kInk);
+    balance->gameObject()->AddComponent<WalletLine>()->label = balance;
     auto* collect = MakeButton("Collect", window, {440, 130}, {0, -300}, kGreen, "Collect");
     auto* popup = root->AddComponent<RewardPopup>();
     // The handles are filled while the object is still active; it then stays inactive until Init.
@@ -79,8 +124,18 @@
     // At a quarter of normal speed the 8-second turn takes 32 seconds; Hide puts the speed back to
     // 1.
     if (m_GlowAnimator) m_GlowAnimator->SetFloat(SpeedMultiplier(), 0.25f);
-    if (m_Collect && onCollectClick) m_Collect->onClick.AddListener(std::move(onCollectClick));
+    WalletLine* balance = GetComponentInChildren<WalletLine>(true);
+    if (m_Collect && onCollectClick) {
+        // The line settles first, or the credit made by the action would count the reward twice.
+        // Nothing is touched after the action, which may hide or destroy the popup.
+        m_Collect->onClick.AddListener(
+            [line = engine::Handle<WalletLine>(balance), collect = std::move(onCollectClick)] {
+                if (line) line->Settle();
+                collect();
+            });
+    }
     if (m_RewardAmount) m_RewardAmount->SetText(std::to_string(rewardAmount));
+    if (balance) balance->Expect(rewardAmount);
 }
 
 void RewardPopup::Hide() {
@@ -89,6 +144,8 @@
     ShowDim(false);
     gameObject()->SetActive(false);
     if (m_GlowAnimator) m_GlowAnimator->SetFloat(SpeedMultiplier(), 1);
+    // The object is inactive by now, so the lookup has to include inactive ones.
+    if (WalletLine* balance = GetComponentInChildren<WalletLine>(true)) balance->Clear();
     // Init adds a listener on each opening, so without this the second reward's Collect would also
     // run the first reward's action.
     if (m_Collect) m_Collect->onClick.RemoveAllListeners();
